A route grid can be accepted although some of its costs are not what the text says, and the log hardly helps to find them. Words and numbers too large for an int become 0, and the log gives only their count. A piece such as "2.5" becomes 2 with no word at all. The log should say which pieces were not read as written, where they stand, what they say and which cost they got. A badly broken grid must not flood it. Costs, refusals and the present count line stay as they are.

parseCost turns one piece of text into an int and has a single way to signal trouble, the unreadable counter. When std::from_chars reports an error, the counter goes up and the cost is 0. When from_chars succeeds, the value is returned at once, whatever follows it in the piece. At the end of parse, a counter above 0 produces one log line with the number of such pieces.

This leaves two gaps. The first is that the count has no position. In a grid of a hundred columns and a hundred rows, "3 cost pieces are no number" sends someone through ten thousand cells. The second is that a success of from_chars only means that the piece begins with a number. "2.5" gives 2 and "1e3" gives 1, and neither touches the counter, so the level runs with a cost that nobody wrote.

There is also a smaller inaccuracy. from_chars distinguishes text without a number, which is invalid_argument, from a number that does not fit, which is result_out_of_range. The present code checks only whether there is any error, so an oversized number is reported as being no number. Anyone looking for a word in the grid because of that line will not find one.

I do not want to refuse such grids. The contract of parse says that a piece that is no number costs 0 and that only a wrong shape makes it return false. The tests rely on this, because they expect parse to succeed for a grid with "x" in it and for one with a twenty-digit number. So the values and the return values stay, and what improves is the account that parse gives of them.

parseCost therefore returns a small Cost with the value and a Reading, which is one of WHOLE, PART, OUT_OF_RANGE and NO_NUMBER. I prefer this to more counter pointers next to unreadable. The caller needs to know about this one piece in order to describe it, and comparing counters before and after each call would be an awkward way to learn that.

The check for leftover text needs care with line ends. The comment above from_chars says that "7\r" from a CRLF line gives 7, and that has to remain an ordinary reading. If every unread character counted, the last cell of each line in a CRLF file would be reported. So spaces, tabs and "\r" after the number are passed over first, and only something beyond them makes the reading PART. "7 \r" is WHOLE, while "7 x" is PART.

The skip at the front of the piece stays as it is, with spaces and tabs only. Widening it to "\r" would change the value of a piece like "\r7", which costs 0 today. For the same reason the quoted text loses blanks only at its end. If the leading "\r" were dropped from the quote as well, the log would claim that "7" is no number.

Take the text " +4,x,-1,\n\n,,7,8,9" for three columns and two rows. Today the costs are 7, 8, 9, 4, 0, -1 and the log says that 1 cost piece is no number. With the new code the costs are the same and so is that line, but a second line follows: line 1, column 2, cell (1, 1): "x" is no number; read as 0. The top line of the text is row 1, which is why the cell's second coordinate is 1.

Now take "2.5,1\n1,1" for two columns and two rows. Today the top left cost is 2 and the log stays empty. Afterwards it is still 2, but one line counts 1 piece that is a number only in part, and another gives line 1, column 1, cell (0, 1): "2.5" is a number only in part; read as 2. The number 99999999999999999999 in the same place still costs 0, and its own line says that it is outside the int range.

I give both the place in the text and the cell in the grid because they answer different questions. The line number follows the counter that parse already uses in its refusals, and that counter skips empty lines. A file with blank lines in it therefore shows a larger number in an editor. I keep the existing way of counting so that two messages about one text agree, and the cell coordinates settle any doubt, since they match the index into costs.

The report has to stay short for a hopeless file. If a grid is full of words, a line for each cell would bury everything else in the engine log, which also keeps its lines in memory. So PieceReport keeps the first 8 descriptions and counts the rest in a closing line. The quote is cut at 24 characters, which leaves room for the twenty-digit number above. Bytes outside printable ASCII appear as "?", so a stray control character cannot upset the log.

The time of writing matters too. Today the log line comes only after the row count has been checked, so a refused text leaves no remark about its cells. I keep that order: add only collects, and write is called where the old line stood, just before the grid moves into costs. Logging inside the loop would be simpler, but it would describe cells of a grid that is then thrown away.

The wording of the existing count line stays exactly as it is, and out-of-range numbers are still included in it. That is not quite precise, but a test or a person searching the log probably looks for that text, and the line for the individual piece now gives the true cause. Pieces read in part get a count line of their own, since "read as 0" would be wrong for them.

Tests should pin down the line for "x" with its line, column and cell, and the different wording for the oversized number. They should check that "2.5" is reported while its cost stays 2, and that a CRLF grid of plain numbers logs nothing. A grid with more than 8 bad pieces should give 8 descriptions and one line with the remainder. Finally, a text with a word in it and too few rows should be refused without any report about the word.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -23,9 +24,29 @@
 /// Output of each inflate call, in bytes.
 constexpr size_t INFLATE_CHUNK = 32768;
 
-/// The decimal value of a cost piece; text that is no number reads 0 and
-/// is counted in `unreadable`.
-int parseCost(const char* first, const char* last, int* unreadable) {
+/// Most cost pieces the log describes one by one for a text; the rest are
+/// only counted.
+constexpr size_t MAX_NAMED_PIECES = 8;
+
+/// Longest part of a cost piece quoted in the log.
+constexpr size_t MAX_QUOTED_CHARS = 24;
+
+/// How much of a cost piece went into its value.
+enum class Reading { WHOLE, PART, OUT_OF_RANGE, NO_NUMBER };
+
+struct Cost {
+    int value;
+    Reading reading;
+};
+
+/// True for what may follow a number without being a part of the cost.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The decimal value of a cost piece and how it was read; text that is no
+/// number reads 0.
+Cost parseCost(const char* first, const char* last) {
     while (first < last && (*first == ' ' || *first == '\t')) ++first;
     // from_chars takes a minus but no plus sign, so without this skip "+5" would count as
     // unreadable and cost 0.
@@ -34,10 +55,63 @@
     // Parsing stops at the first character that is no digit, so "7\r" from a CRLF line gives 7. A
     // number outside the int range is an error and reads 0 like plain words.
     const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec == std::errc()) return value;
-    ++*unreadable;
-    return 0;
-}
+    if (result.ec == std::errc::result_out_of_range) return {0, Reading::OUT_OF_RANGE};
+    if (result.ec != std::errc()) return {0, Reading::NO_NUMBER};
+    const char* rest = result.ptr;
+    while (rest < last && isBlank(*rest)) ++rest;
+    return {value, rest == last ? Reading::WHOLE : Reading::PART};
+}
+
+const char* describeReading(Reading reading) {
+    switch (reading) {
+        case Reading::PART: return "is a number only in part";
+        case Reading::OUT_OF_RANGE: return "is outside the int range";
+        case Reading::NO_NUMBER: return "is no number";
+        case Reading::WHOLE: break;
+    }
+    return "is a number";
+}
+
+/// A cost piece as the log quotes it: without blanks at its end, cut to
+/// MAX_QUOTED_CHARS, and with "?" for all but printable ASCII.
+std::string quotePiece(const char* first, const char* last) {
+    while (first < last && isBlank(last[-1])) --last;
+    const size_t length = static_cast<size_t>(last - first);
+    std::string quoted(first, std::min(length, MAX_QUOTED_CHARS));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + quoted + (length > MAX_QUOTED_CHARS ? "...\"" : "\"");
+}
+
+/// Gathers the cost pieces of one text that are not read as written, to be
+/// logged once the text is accepted.
+class PieceReport {
+public:
+    /// Takes the piece that gives cell (`column`, `row`); `line` counts the
+    /// non-empty text lines above it.
+    void add(const char* first, const char* last, const Cost& cost, int line, int column, int row) {
+        if (cost.reading == Reading::WHOLE) return;
+        ++(cost.reading == Reading::PART ? partial_ : unreadable_);
+        if (named_.size() == MAX_NAMED_PIECES) return;
+        named_.push_back("line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ", cell (" +
+                         std::to_string(column) + ", " + std::to_string(row) + "): " + quotePiece(first, last) + " " +
+                         describeReading(cost.reading) + "; read as " + std::to_string(cost.value));
+    }
+
+    void write() const {
+        if (unreadable_ > 0) engine::log("RouteGridFile: %d cost pieces are no number; read as 0", unreadable_);
+        if (partial_ > 0) engine::log("RouteGridFile: %d cost pieces are numbers only in part", partial_);
+        for (const std::string& piece : named_) engine::log("RouteGridFile: %s", piece.c_str());
+        const int unnamed = unreadable_ + partial_ - static_cast<int>(named_.size());
+        if (unnamed > 0) engine::log("RouteGridFile: %d more such pieces", unnamed);
+    }
+
+private:
+    int unreadable_ = 0;  // no number or outside the int range
+    int partial_ = 0;
+    std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -115,7 +189,7 @@
     }
     std::vector<int> grid(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     int line = 0;  // non-empty lines read so far, from the top
-    int unreadable = 0;
+    PieceReport report;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -139,8 +213,11 @@
                                  std::to_string(columns) + " columns";
                         return false;
                     }
-                    grid[static_cast<size_t>(row) * columns + column] =
-                        parseCost(text.data() + pieceStart, text.data() + pieceEnd, &unreadable);
+                    const char* first = text.data() + pieceStart;
+                    const char* last = text.data() + pieceEnd;
+                    const Cost cost = parseCost(first, last);
+                    grid[static_cast<size_t>(row) * columns + column] = cost.value;
+                    report.add(first, last, cost, line, column, row);
                     ++column;
                 }
                 pieceStart = pieceEnd + 1;
@@ -158,7 +235,7 @@
         *error = "has " + std::to_string(line) + " of the map's " + std::to_string(rows) + " rows";
         return false;
     }
-    if (unreadable > 0) engine::log("RouteGridFile: %d cost pieces are no number; read as 0", unreadable);
+    report.write();
     *costs = std::move(grid);
     return true;
 }
